Whether an entry's data goes to nothing, to a link's target or to a file is worked out separately in each output step, from different tests. Some steps look at the check-only option and some only at the link buffer, while others leave the check-only case to a helper further down. The link buffer test also says nothing about whether links can be made, so the Windows program, which makes none, still carries code for them. Please have that question answered in one place that all the steps follow. Files, links, messages and status codes must stay as they are.

An entry's output has three possible destinations. A check-only run writes nothing and needs only the CRC, a link entry has its data gathered in linkTarget, and anything else goes to a file. The distinction is simple, but the code never states it. Each step rebuilds it from CheckingOnly and linkTarget, and the steps do not rebuild it in the same way.

FlushWindow tests CheckingOnly first and linkTarget second, and otherwise falls through to FileWrite. OpenEntryOutput tests CheckingOnly twice, once in each arm of an if and else-if chain. CloseEntryOutput tests both conditions, negated, in one expression. KeepEntryOutput and DropEntryOutput look only at linkTarget and hand everything else to PutOutputInPlace or DeleteOutputFile, and those two helpers then have to ask about CheckingOnly themselves.

The result is correct today, but only because of a fact that the later steps do not mention: OpenEntryOutput leaves linkTarget null in a check. Someone who reads KeepEntryOutput alone sees a check-only run go to the function that moves a file into place, and has to open that function to learn that nothing happens. Anyone who changes the rule has to find all of these tests.

There is also a concrete cost in the Windows program. There MakeLinkHook is an inline function that always returns null, as CheckingOnly always returns 0, and the purpose of those constants is that the code behind them drops out of the program. OpenEntryOutput does ask the hook, so its link branch disappears. FlushWindow and KeepEntryOutput ask only whether linkTarget is set. That is an ordinary field read at run time, so the compiler probably cannot prove that it is null, and it keeps the gathering code and PutLinkInPlace for a case that never arises.

I therefore want one function, DestinationOf, that returns DEST_NOTHING, DEST_LINK or DEST_FILE, and I want the steps after opening to act on its answer. It tests CheckingOnly first, then MakeLinkHook together with linkTarget, and otherwise answers DEST_FILE. With the hook in the condition, DEST_LINK is impossible wherever the hook is a constant null, and the link cases of the switches become dead code that the compiler can see.

Asking for the hook does not change any answer in the other builds. OpenEntryOutput allocates linkTarget only when the hook is set, and the front keeps its RunOptions unchanged for the length of the run. A buffer that exists therefore implies a hook that exists, and the extra test costs one pointer read per flush, which is small beside the CRC of a window.

The obvious alternative is to store the destination in EntryOutput when the output is opened. That needs a new field in the header, which other files share. It would also bring back the Windows problem, because a stored value is as opaque to the compiler as linkTarget is. Some users of the decoders, the fuzzers among them, call StartEntryOutput and seem to go straight to flushing, so a field set on opening could be stale for them. Deriving the answer from the options and the buffer avoids all of this.

I also considered a fourth answer that separates a file written directly at the target from one written beside it. Only CloseOutputFile and PutOutputInPlace care about that difference in the steps after opening, and they already read writingInPlace. A fourth case would make the other switches handle two values alike, so I keep three.

With the decision made above them, the helpers can do one job each. DeleteOutputFile and PutOutputInPlace lose their CheckingOnly tests, because they are reached only for DEST_FILE. DeleteOutputFile is also called from PutOutputInPlace when ReplacePath fails, and that path is a file by then as well. The gathering of a link's bytes moves out of FlushWindow into GatherLinkTarget, and the allocation moves into OpenLinkTarget. OpenOutputFile returns ST_CANNOT_WRITE or ST_OK itself instead of 1 or 0, so OpenEntryOutput can pass its result on.

OpenEntryOutput is the one step that cannot ask DestinationOf, since it creates the buffer that the answer depends on. It keeps its own decision, now as two early tests: return ST_OK in a check, open a link target when the hook is set and the entry has EI_SYMLINK, and otherwise open the file. It still clears linkTarget and linkLength first, so nothing from the previous entry can influence the next one.

Take a link entry whose data are the 8 bytes "../lib/a", in a run that makes links. Today FlushWindow finds linkTarget set, copies the 8 bytes, sets linkLength to 8 and writes the closing NUL, and KeepEntryOutput calls PutLinkInPlace. Under the new code DestinationOf answers DEST_LINK, GatherLinkTarget leaves the same 8 bytes and the same length, and KeepEntryOutput again calls PutLinkInPlace. In a check-only run of that entry, KeepEntryOutput today goes through PutOutputInPlace, which returns ST_OK because of CheckingOnly. With the new code it gets DEST_NOTHING and returns ST_OK without calling a helper.

The length limit is the boundary to watch when the gathering moves. If a target arrives as 1000 bytes and then 24 more, the sum is 1024, which is not below LINK_TARGET_SIZE, so linkLength becomes 1024 and the 24 bytes are not copied. A later flush of 10 bytes gives 1034 and leaves linkLength at 1024. Both the present and the new code do this, because the comparison is carried over as it is. The order inside FlushWindow also matters: the CRC, the byte counts, the return for a count of 0 and the writeState test all stay ahead of the switch, so a check still computes its CRC, and a failed file write still blocks later ones.

One failure path deserves a thought. If MemAlloc fails for a link target, linkTarget stays null, and DestinationOf would answer DEST_FILE although no file was opened. The present code has the same property, since its later steps also see a null linkTarget and take the file path. OpenEntryOutput returns ST_ERROR in that case, and the caller probably does not go on to close or drop that output, though this is worth confirming in the entry step.

Tests should pin the behaviour of each destination through the public functions and not test DestinationOf itself. A check-only run over a file entry and a link entry should create nothing and return ST_OK from opening and keeping. A link entry should produce a link when the hook is set and a small file holding the target when it is not. A dropped entry should leave no file behind, and a target of 1023 bytes should be gathered whole while one of 1024 bytes should not. For the Windows program, it is worth looking at the linked image once to confirm that the link code is gone.

@@ -10,6 +10,30 @@
 
 enum { LINK_TARGET_SIZE = 1024 };
 
+// What an entry's data goes to, told from the run's options and from what OpenEntryOutput
+// made. The steps after it all act on DestinationOf's answer. A link needs the hook that makes
+// links as well as the buffer: where the hook is a constant null (the Windows program), the
+// answer is never DEST_LINK, and the code for links is left out of the program.
+enum OutputDestination { DEST_NOTHING, DEST_LINK, DEST_FILE };
+
+static OutputDestination DestinationOf(const EntryOutput *out) {
+  if (CheckingOnly(out->options)) return DEST_NOTHING;
+  if (MakeLinkHook(out->options) && out->linkTarget) return DEST_LINK;
+  return DEST_FILE;
+}
+
+// Adds count bytes to a link's target.
+static void GatherLinkTarget(EntryOutput *out, const uint8_t *data, uint32_t count) {
+  EntryOutput &s = *out;
+  if (s.linkLength + count >= LINK_TARGET_SIZE) {
+    s.linkLength = LINK_TARGET_SIZE;  // too long for any target: refused whole, never cut
+    return;
+  }
+  MemCopy(s.linkTarget + s.linkLength, data, count);
+  s.linkLength += count;
+  s.linkTarget[s.linkLength] = 0;  // a NUL inside shows as a shorter text, and is refused
+}
+
 static int ReportWriteError(EntryOutput *out) {
   LogCannot(TXT_WRITE_ERROR, "");
   out->writeState = WRITE_FAILED;
@@ -30,18 +54,16 @@
   if (s.bytesDone) *s.bytesDone += count;
   if (count == 0) return ST_OK;
   if (s.writeState != WRITE_OK) return ST_CANNOT_WRITE;
-  if (CheckingOnly(s.options)) return ST_OK;  // a check only needs the CRC
-  if (s.linkTarget) {
-    if (s.linkLength + count >= LINK_TARGET_SIZE) {
-      s.linkLength = LINK_TARGET_SIZE;  // too long for any target: refused whole, never cut
-    } else {
-      MemCopy(s.linkTarget + s.linkLength, data, count);
-      s.linkLength += count;
-      s.linkTarget[s.linkLength] = 0;  // a NUL inside shows as a shorter text, and is refused
-    }
-    return ST_OK;
-  }
-  if (FileWrite(data, 1, count, s.file) < count) return ReportWriteError(out);
+  switch (DestinationOf(out)) {
+    case DEST_NOTHING:
+      break;  // a check only needs the CRC
+    case DEST_LINK:
+      GatherLinkTarget(out, data, count);
+      break;
+    case DEST_FILE:
+      if (FileWrite(data, 1, count, s.file) < count) return ReportWriteError(out);
+      break;
+  }
   return ST_OK;
 }
 
@@ -49,7 +71,6 @@
 // given up is really gone.
 static void DeleteOutputFile(const EntryOutput *out) {
   const char *const path = out->asidePath;
-  if (CheckingOnly(out->options)) return;  // nothing was created
   SetPathAttributes(path, 0);
   DeletePath(path);
 }
@@ -85,9 +106,9 @@
   }
   if (!s.file) {
     LogCannotMake(TXT_CANNOT_CREATE, target);
-    return 1;
-  }
-  return 0;
+    return ST_CANNOT_WRITE;
+  }
+  return ST_OK;
 }
 
 // The permission bits the archive gives hold for a new file and a replaced one alike;
@@ -107,8 +128,7 @@
 // The whole, checked file takes the target's place.
 static int PutOutputInPlace(EntryOutput *out) {
   const char *const target = out->entry->path;
-  if (CheckingOnly(out->options) || out->writingInPlace || ReplacePath(out->asidePath, target) == 0)
-    return ST_OK;
+  if (out->writingInPlace || ReplacePath(out->asidePath, target) == 0) return ST_OK;
   LogCannot(TXT_CANNOT_CREATE, target);
   DeleteOutputFile(out);
   return ST_ERROR;
@@ -151,34 +171,47 @@
   return ST_ERROR;
 }
 
+// A link entry on a system that makes links: its data, the target, is gathered, not written.
+static int OpenLinkTarget(EntryOutput *out) {
+  out->linkTarget = static_cast<char *>(MemAlloc(LINK_TARGET_SIZE));
+  if (!out->linkTarget) {
+    LogFault(TXT_NO_MEMORY);
+    return ST_ERROR;
+  }
+  out->linkTarget[0] = 0;
+  return ST_OK;
+}
+
+// Makes what DestinationOf then tells the other steps, so it cannot ask it yet.
 int OpenEntryOutput(EntryOutput *out) {
-  EntryOutput &s = *out;
-  // A link entry on a system that makes links: its data, the target, is gathered, not written.
-  s.linkTarget = nullptr;
-  s.linkLength = 0;
-  if (!CheckingOnly(s.options) && MakeLinkHook(s.options) && (s.entry->info->flags & EI_SYMLINK)) {
-    s.linkTarget = static_cast<char *>(MemAlloc(LINK_TARGET_SIZE));
-    if (!s.linkTarget) {
-      LogFault(TXT_NO_MEMORY);
-      return ST_ERROR;
-    }
-    s.linkTarget[0] = 0;
-  } else if (!CheckingOnly(s.options) && OpenOutputFile(out) != 0) {
-    return ST_CANNOT_WRITE;
-  }
-  return ST_OK;
+  const RunOptions *const options = out->options;
+  out->linkTarget = nullptr;
+  out->linkLength = 0;
+  if (CheckingOnly(options)) return ST_OK;  // nothing is created
+  if (MakeLinkHook(options) && (out->entry->info->flags & EI_SYMLINK)) return OpenLinkTarget(out);
+  return OpenOutputFile(out);
 }
 
 void CloseEntryOutput(EntryOutput *out) {
-  if (!CheckingOnly(out->options) && !out->linkTarget) CloseOutputFile(out);
+  if (DestinationOf(out) == DEST_FILE) CloseOutputFile(out);
 }
 
 int KeepEntryOutput(EntryOutput *out) {
-  return out->linkTarget ? PutLinkInPlace(out) : PutOutputInPlace(out);
-}
-
+  switch (DestinationOf(out)) {
+    case DEST_NOTHING:
+      break;
+    case DEST_LINK:
+      return PutLinkInPlace(out);
+    case DEST_FILE:
+      return PutOutputInPlace(out);
+  }
+  return ST_OK;
+}
+
+// Only a file has to go: a link is not made before it is kept, and its gathered target is
+// freed by ReleaseEntryOutput.
 void DropEntryOutput(EntryOutput *out) {
-  if (!out->linkTarget) DeleteOutputFile(out);
+  if (DestinationOf(out) == DEST_FILE) DeleteOutputFile(out);
 }
 
 void ReleaseEntryOutput(EntryOutput *out) {
